The code that draws into bitmaps relies on steps paired by hand. The cache's exact drawing is switched on before a stage shot and off after it, so a render that throws leaves it on for whatever the cache draws next. The same surface, context and flush sequence is also written out separately for stage images, snapshots and PNG reading. Please make each drawing mode end whenever its drawing ends, including by exception, and state the bitmap drawing sequence once. Pictures, error messages and the public interface must stay as they are.

Two kinds of pairing are kept up by hand here. The first is the drawing modes of the raster cache: writeStagePng calls setExactDrawing(true), renders, then calls setExactDrawing(false). The second is drawing into a BitmapData: renderStage, snapshot and readPng each wrap the pixels in a surface, create a context, draw, and finish with cairo_surface_flush. Both are "do this, then remember to do that" sequences, and a scope or a single helper expresses them better.

The mode pairing has a real hole. If renderStage throws, control leaves writeStagePng before setExactDrawing(false) runs, and the cache stays in exact mode. The render allocates an image of the requested size and then rasterises the whole tree, so an exception such as std::bad_alloc is probably rare but possible. The cache is held by shared_ptr and may be shared with another compositor, so the leftover mode can outlive the failed shot and reach drawings that have nothing to do with it.

What the leftover mode costs follows from what it means. While exact drawing is set, every leaf gets its exact raster even if its scale changed lately. That suits a still, but during a zoom it gives up the reuse of nearby rasters and makes new ones frame after frame. Nothing fails visibly; the program only does more work than it should, which makes the cause hard to trace back to a failed shot.

The snapshot path already solves this for its own two modes. DrawingAside sets draft and aside drawing in its constructor and clears them in its destructor. Its weakness is that it is tied to exactly that pair, so writeStagePng cannot use it. A second class of the same shape for exact drawing would close the hole, but it would repeat the constructor, the destructor and the deleted copy operations for one more flag.

I prefer one small guard that holds a single mode. The three setters share the signature void (bool), so DrawingMode takes the cache, a pointer to the member function and the value to set, and calls the same setter with false in its destructor. DrawingAside then has no purpose left, because snapshot can hold two DrawingMode objects. The name of the setter stands at the point of use, which tells a reader more than a class name that covers two flags.

An alternative is to restore the previous value instead of always writing false. The cache offers setters for these modes and no getters, so that would need a change to its header, and it would also be a change of behaviour: today both places end by writing false. I keep that. Nested use of the same mode would therefore still end at the inner scope, as it does now.

For the bitmap sequence I use a function template, paintOnto, which takes the image and a callable that receives the cairo_t. A class that flushes in its destructor would also work, but then the flush would run only after the return value has been formed. That is harmless for a shared pointer, yet in readPng, which returns a BitmapData by value, it makes the reader think about the order of moves and destructors. With paintOnto the flush comes straight after the drawing, and the pixels are complete before the calling function goes on.

Take a shot whose render throws. Under the present lines the flag becomes true, the exception passes the line that would reset it, and the flag is still true when a caller catches the exception. Under the new lines the flag becomes true, unwinding destroys the DrawingMode object, and the flag is false by the time any caller sees the exception. The exception itself is the same one. When the shot succeeds, the flag goes true and then false before writePng starts, in both versions; the inner block in writeStagePng is there to keep that order.

Now take renderStage at 1000 by 700. The stage is 800 by 600 units, so sx is 1.25 and sy is about 1.167, and draw receives those scales with a viewport of 1000 by 700. The new lines pass the same matrix, viewport and filter scales; only the owner of the context differs. For a snapshot with draft set to true, both modes are true during draw and both are false before the flush, as now. With draft set to false, the draft setter is called with false at both ends and only aside drawing is switched on.

A few orderings in snapshot deserve care. The frame number must be read before draw, because dropMadeOnlyFor later needs the frame in which the rasters were made, so that line stays ahead of paintOnto. The modes must be off before dropMadeOnlyFor runs, and they are, because the guards live inside the callable. The two modes are now cleared in the opposite order, aside first and then draft. Each setter only stores its own flag and nothing is drawn between the two calls, so this makes no difference.

If draw throws inside paintOnto, the handles release the context and the surface and the flush is skipped, exactly as happens now. The image is then abandoned by the function that made it, so unflushed pixels do not matter. Nothing in the header has to move: the guard and the helper both live in the unnamed namespace, and the signatures that the application, the tests and the contact sheet tool use are untouched.

The existing rendering comparisons are the main check that the pictures stay the same, since they go through renderStage, writePng and readPng. A new test would best pin down the failure path: make a shot's render throw, then draw a leaf whose scale changes from frame to frame through the same cache, and expect approximatedThisFrame to become true again. Provoking the throw in a controlled way still has to be worked out; a very large requested size would probably do it, but that depends on the machine. A simpler companion test can take a successful shot in the middle of a zoom and check that the following frames are approximated as before.

@@ -11,24 +11,31 @@
 namespace runtime {
 namespace {
 
-// While it lives, the cache draws a snapshot aside from the screen (what it makes replaces none of
-// the screen's rasters), and a draft's rasters at a few scales only.
-class DrawingAside {
+// Sets one drawing mode of the cache, named by its setter, and turns it off at the end of the scope,
+// however the scope is left.
+class DrawingMode {
 public:
-    DrawingAside(RasterCache& cache, bool draft) : cache_(cache) {
-        cache_.setDraftDrawing(draft);
-        cache_.setDrawingAside(true);
+    using Setter = void (RasterCache::*)(bool);
+
+    DrawingMode(RasterCache& cache, Setter set, bool on = true) : cache_(cache), set_(set) {
+        (cache_.*set_)(on);
     }
-    ~DrawingAside() {
-        cache_.setDraftDrawing(false);
-        cache_.setDrawingAside(false);
-    }
-    DrawingAside(const DrawingAside&) = delete;
-    DrawingAside& operator=(const DrawingAside&) = delete;
+    ~DrawingMode() { (cache_.*set_)(false); }
+    DrawingMode(const DrawingMode&) = delete;
+    DrawingMode& operator=(const DrawingMode&) = delete;
 
 private:
     RasterCache& cache_;
+    Setter set_;
 };
+
+// Calls `paint` with a cairo context over the pixels of `image`, which are complete on return.
+template <class Paint> void paintOnto(BitmapData& image, Paint&& paint) {
+    const SurfaceHandle surface(surfaceOver(image));
+    const CairoHandle cr(cairo_create(surface.get()));
+    paint(cr.get());
+    cairo_surface_flush(surface.get());
+}
 
 } // namespace
 
@@ -50,18 +57,19 @@
                                               premultipliedArgb(stage.color(), 1));
     const double sx = double(image->width) / stage.stageWidth(),
                  sy = double(image->height) / stage.stageHeight();
-    SurfaceHandle surface(surfaceOver(*image));
-    CairoHandle cr(cairo_create(surface.get()));
-    draw(cr.get(), stage, {sx, 0, 0, sy, 0, 0}, {0, 0, double(image->width), double(image->height)}, sx, sy);
-    cairo_surface_flush(surface.get());
+    paintOnto(*image, [&](cairo_t* cr) {
+        draw(cr, stage, {sx, 0, 0, sy, 0, 0}, {0, 0, double(image->width), double(image->height)}, sx, sy);
+    });
     return image;
 }
 
 void CairoCompositor::writeStagePng(const Stage& stage, int width, int height, const std::string& path) {
     // A shot is a still: every picture from its exact raster, even mid-zoom.
-    cache_->setExactDrawing(true);
-    const BitmapDataPtr image = renderStage(stage, width, height);
-    cache_->setExactDrawing(false);
+    BitmapDataPtr image;
+    {
+        const DrawingMode exact(*cache_, &RasterCache::setExactDrawing);
+        image = renderStage(stage, width, height);
+    }
     writePng(*image, path);
 }
 
@@ -72,14 +80,14 @@
     if (width == 0 || height == 0) return image;
     // Filter amounts follow the snapshot's own scale, as they follow the window's on screen.
     const double fx = request.deviceTransform.maxScale(), fy = fx;
-    SurfaceHandle surface(surfaceOver(*image));
-    CairoHandle cr(cairo_create(surface.get()));
     const std::uint64_t frame = cache_->frame();
-    {
-        const DrawingAside aside(*cache_, request.draft);
-        draw(cr.get(), object, request.deviceTransform, {0, 0, double(width), double(height)}, fx, fy);
-    }
-    cairo_surface_flush(surface.get());
+    paintOnto(*image, [&](cairo_t* cr) {
+        // A draft's rasters are made at a few scales only; what a snapshot makes replaces none of the
+        // screen's rasters.
+        const DrawingMode draft(*cache_, &RasterCache::setDraftDrawing, request.draft);
+        const DrawingMode aside(*cache_, &RasterCache::setDrawingAside);
+        draw(cr, object, request.deviceTransform, {0, 0, double(width), double(height)}, fx, fy);
+    });
     // A snapshot is drawn once, at its own scale: what it alone needed is not kept.
     cache_->dropMadeOnlyFor(frame);
     return image;
@@ -109,12 +117,11 @@
               height = cairo_image_surface_get_height(png.get());
     BitmapData image(width, height);
     // Whatever format the file had, draw it into ARGB32.
-    SurfaceHandle target(surfaceOver(image));
-    CairoHandle cr(cairo_create(target.get()));
-    cairo_set_source_surface(cr.get(), png.get(), 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cairo_surface_flush(target.get());
+    paintOnto(image, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, png.get(), 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
     return image;
 }
 
